The drawing tests of the line decorator say too little about where things land. Several of them only count trace lines: the entry flag test, the font cache test, the break test and the plain filler round of the spacing test. Text or an underline could be drawn in the wrong place and they would still pass. Each also picks the trace apart with its own string searches. I want these tests to pin positions, glyph counts and underline ends, with readable failures, and a line mixing fonts, underlines and base lines to be covered. No existing check may get weaker.

The drawing tests work on the text lines that a trace canvas records, and today each of them reads those lines in its own way. `IsGlyphText` recognises a text output, the fixture has `FirstIndexOf` and `Hex`, and the individual tests add loops with `rfind`, `find` or `sscanf` on top. The information they need is in the trace, but most of them reduce it to a count before they check anything.

The font cache test is a clear case. It draws six items twice and expects `texts` to be 12. If the sixth item were drawn at the first item's place, the count would still be 12 and the test would pass. The comment says that the sixth font's text is drawn like the others, yet the check only shows that something was drawn twelve times.

The break test has the same weakness for underlines. For a break position it expects two lines in `kLineColour`. Suppose the underline under C stopped at x = 2500 instead of 3000: the present loop still counts 2 and accepts it. If I read the ends of the lines, the last one must end at 3000, so 2500 fails and the message names both numbers.

The plain filler round of the spacing test has a similar hole. The spacing round checks that the single underline begins with `line 0,1062 2500,1062`, but the other round only requires two lines. The boxes settle what those lines are: A covers 0 to 1000 and B starts at 1500 and ends at 2500, so I can state both underlines in full.

The cause is that checking a place costs too much code in each test, so I want to solve the reading once. A text output becomes a small record with x, y and the number of glyphs, and a drawn line becomes a record with its two ends. Tests then compare records or whole vectors of them. That removes the hand-written loops and makes the strict form of a check as short as the loose one.

The alternative is to keep the string comparisons and add more prefixes such as `text 2000,880` to each test. I don't like that, because a prefix also matches longer numbers: `glyphs=1` matches an output of twelve glyphs, and `text 0,880` would match y = 8800. Parsed integers don't have this problem. Comparing complete trace lines is no better, since it would tie these tests to every detail of the trace format, including parts they are not about.

The text record still keeps its whole trace line, because the shadow test must find `colour=404040` in the first output. I leave that string out of the comparison, so that an expected value can be written as three numbers. The shadow test then expects one glyph at 62,942 followed by one glyph at 0,880. It also gains the check that the second output does not carry the shadow's colour.

Direction and order need a decision. The spacing test requires the underline to run from 0 to 2500 in that direction, so the reader must not swap the ends, or that check would become weaker. I do sort the lines by their first x, because none of the present tests says in which order separate underlines are drawn, and sorted lines make the expected vectors simple. The border test keeps taking the larger of both ends, since its sides may be drawn either way.

A trace line that looks like a text or a drawn line but can't be parsed must not disappear silently. The border test uses `ASSERT_EQ` on the result of `sscanf` for this today. A function that returns a vector can't use an assertion that returns, so it reports with `ADD_FAILURE` and goes on. The test still fails, and the message still holds the trace line.

In the break test I stay careful about the middle item. The rows fix the number of underlines, but not on which side of the cut B belongs. I therefore pin what follows in every row: the first underline starts at 0, the last ends at 3000, all lie at y = 1062, and none overlaps the next. The height comes from the box bottom of 1000 plus a sixteenth of 1000, which is 62 after cutting.

For the entry flags the places are clear as well. With only the chosen items let through, the outputs are one glyph at 0,880 and one at 2000,880; with the opposite choice it is one glyph at 1000,880. Letting both kinds through is not tried in this test today. I add it and check that three glyphs arrive in total, without claiming how many outputs they are split into.

The test for hidden attribute marks says that the text doesn't depend on the marks, but it only looks for any ` glyphs=` in the first drawing. A and B share one attribute entry and stand side by side, so I expect a single output of two glyphs at 0,880. The same expectation applies to the second drawing with the marks shown, which turns the comment into something the test proves.

One situation deserves a test of its own: looks that interleave on a line that is really drawn. I take A and C in one underlined look, B in another font without an underline, and D on a base line at 500. That should give two glyphs at 0,880, one at 1000,880 and one at 3000,500, with underlines from 0 to 1000 and from 2000 to 3000. `CTextRunCollector` is documented to resume a kept run, so A and C share an output. I don't rely on the order of the three outputs.

Moving `Hex` and `FirstIndexOf` out of the fixture follows from this, since the line reader needs the colour digits and the marks test searches two canvases. `FirstIndexOf` then takes the canvas as an argument, and the order test passes `canvas_`. The records print themselves for GoogleTest, which needs `<ostream>`; without that, a failed comparison would show raw bytes and be harder to read than the strings it replaces.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,84 @@
 constexpr plat::gfx::Colour kBackColour = 0x000033;
 constexpr plat::gfx::Colour kSummaryColour = 0x000044;
 
-// A trace line of drawn glyphs.
-bool IsGlyphText(const std::string& line) { return line.rfind("text ", 0) == 0 && line.find(" glyphs=") != std::string::npos; }
+// Six hexadecimal digits in lower case, the form in which the trace writes colours: 0x000011
+// becomes 000011. The leading zeros matter, since a bare 11 would also match coordinates.
+std::string Hex(plat::gfx::Colour colour) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%06x", colour);
+    return buffer;
+}
+
+// Index of the canvas's first trace line that holds text, or -1.
+int FirstIndexOf(const TraceCanvas& canvas, const std::string& text) {
+    const auto& lines = canvas.Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One text output of the trace: the point it starts at and its number of glyphs.
+struct TracedText {
+    int32_t x = 0;
+    int32_t y = 0;
+    int glyphs = 0;
+    std::string trace{};  // the whole trace line; not compared
+
+    friend bool operator==(const TracedText& a, const TracedText& b) {
+        return a.x == b.x && a.y == b.y && a.glyphs == b.glyphs;
+    }
+    friend void PrintTo(const TracedText& t, std::ostream* out) {
+        *out << "text " << t.x << ',' << t.y << " glyphs=" << t.glyphs;
+    }
+};
+
+// The canvas's outputs of glyphs in the order of the drawing.
+std::vector<TracedText> TextsOf(const TraceCanvas& canvas) {
+    std::vector<TracedText> texts;
+    for (const std::string& l : canvas.Lines()) {
+        const size_t glyphs = l.find(" glyphs=");
+        if (l.rfind("text ", 0) != 0 || glyphs == std::string::npos) continue;
+        TracedText text;
+        text.trace = l;
+        if (std::sscanf(l.c_str(), "text %d,%d", &text.x, &text.y) != 2 ||
+            std::sscanf(l.c_str() + glyphs, " glyphs=%d", &text.glyphs) != 1) {
+            ADD_FAILURE() << "a text that can't be read: " << l;
+            continue;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// One drawn line of the trace, its ends in the direction of the drawing.
+struct TracedLine {
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+    int32_t x2 = 0;
+    int32_t y2 = 0;
+
+    friend bool operator==(const TracedLine&, const TracedLine&) = default;
+    friend void PrintTo(const TracedLine& l, std::ostream* out) {
+        *out << "line " << l.x1 << ',' << l.y1 << ' ' << l.x2 << ',' << l.y2;
+    }
+};
+
+// The canvas's lines in one colour, sorted by the x they start at.
+std::vector<TracedLine> LinesOf(const TraceCanvas& canvas, plat::gfx::Colour colour) {
+    std::vector<TracedLine> lines;
+    for (const std::string& l : canvas.Lines()) {
+        if (l.rfind("line ", 0) != 0 || l.find(Hex(colour)) == std::string::npos) continue;
+        TracedLine line;
+        if (std::sscanf(l.c_str(), "line %d,%d %d,%d", &line.x1, &line.y1, &line.x2, &line.y2) != 4) {
+            ADD_FAILURE() << "a line that can't be read: " << l;
+            continue;
+        }
+        lines.push_back(line);
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const TracedLine& a, const TracedLine& b) { return a.x1 < b.x1; });
+    return lines;
+}
 
 // A canvas that counts the fonts selected for one run only (not from the cache) and keeps them.
 class CountingCanvas : public TraceCanvas {
@@ -125,21 +202,6 @@
     // Both item flags are on, so chosen items and the others are drawn alike, and no out
     // rectangles are collected.
     void Draw() { CLineDecorator::DrawLine(context_, true, true, false, nullptr); }
-    // Index of the first trace line that holds text, or -1.
-    int FirstIndexOf(const std::string& text) const {
-        const auto& lines = canvas_.Lines();
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-        }
-        return -1;
-    }
-    // Six hexadecimal digits in lower case, the form in which the trace writes colours: 0x000011
-    // becomes 000011. The leading zeros matter, since a bare 11 would also match coordinates.
-    static std::string Hex(plat::gfx::Colour colour) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%06x", colour);
-        return buffer;
-    }
 
     CountingCanvas canvas_;
     CViewSettings settings_;
@@ -153,12 +215,13 @@
     line_.items = {TextItem(0, 0, u'A'), TextItem(1, 1000, u'B')};
     SetMarkFlag(kAttributeMarks, false);
     Draw();
-    EXPECT_GE(FirstIndexOf(Hex(kSummaryColour)), 0);
+    EXPECT_GE(FirstIndexOf(canvas_, Hex(kSummaryColour)), 0);
     for (const plat::gfx::Colour colour : {kReverseColour, kLineColour, kBackColour}) {
-        EXPECT_EQ(FirstIndexOf(Hex(colour)), -1) << Hex(colour);
-    }
-    // The text itself doesn't depend on the marks.
-    EXPECT_GE(FirstIndexOf(" glyphs="), 0);
+        EXPECT_EQ(FirstIndexOf(canvas_, Hex(colour)), -1) << Hex(colour);
+    }
+    // The text itself doesn't depend on the marks: A and B share a look and make one output.
+    const std::vector<TracedText> oneOutput = {{0, 880, 2}};
+    EXPECT_EQ(TextsOf(canvas_), oneOutput);
 
     // The same line with the marks shown draws them all.
     SetMarkFlag(kAttributeMarks, true);
@@ -166,12 +229,10 @@
     CountingCanvas shown;
     context_.canvas = &shown;
     Draw();
-    const auto& lines = shown.Lines();
     for (const plat::gfx::Colour colour : {kReverseColour, kLineColour, kBackColour, kSummaryColour}) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find(Hex(colour)) != std::string::npos; }))
-            << Hex(colour);
-    }
+        EXPECT_GE(FirstIndexOf(shown, Hex(colour)), 0) << Hex(colour);
+    }
+    EXPECT_EQ(TextsOf(shown), oneOutput);
 }
 
 TEST_F(DecoratorTest, FlushDrawsBackgroundsThenTextThenLines) {
@@ -179,10 +240,10 @@
     line_.items = {TextItem(0, 0, u'A')};
     SetMarkFlag(kAttributeMarks, true);
     Draw();
-    const int reverse = FirstIndexOf(Hex(kReverseColour));
-    const int summary = FirstIndexOf(Hex(kSummaryColour));
-    const int text = FirstIndexOf(" glyphs=");
-    const int lines = FirstIndexOf(Hex(kLineColour));
+    const int reverse = FirstIndexOf(canvas_, Hex(kReverseColour));
+    const int summary = FirstIndexOf(canvas_, Hex(kSummaryColour));
+    const int text = FirstIndexOf(canvas_, " glyphs=");
+    const int lines = FirstIndexOf(canvas_, Hex(kLineColour));
     // FirstIndexOf gives -1 for a colour that isn't there, and -1 would pass as smaller than any
     // index. With the first index known to be 0 or more and each later one larger than the one
     // before, the chain also proves that all four were found.
@@ -424,11 +485,39 @@
     EXPECT_EQ(canvas_.madeFonts, 1);
     Draw();
     EXPECT_EQ(canvas_.madeFonts, 2);  // still not cached on the next line
-    int texts = 0;
-    for (const std::string& l : canvas_.Lines()) texts += IsGlyphText(l) ? 1 : 0;
+    const std::vector<TracedText> texts = TextsOf(canvas_);
     // Six runs in each of two drawings: the sixth font's text is drawn like the others, only its
     // font isn't kept.
-    EXPECT_EQ(texts, 12);
+    EXPECT_EQ(texts.size(), 12u);
+    // Each item's character stands at the item's own place in both drawings.
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), TracedText{i * 1000, 880, 1}), 2) << i;
+    }
+}
+
+// A and C share an underlined look, B between them has another font and no underline, and D
+// stands on a base line of its own.
+TEST_F(DecoratorTest, TextsAndUnderlinesLandAtTheirItems) {
+    CCharAttributes underlined = Plain(1);
+    underlined.underlineKind = 1;
+    underlined.lineColour = kLineColour;
+    line_.attributes = {underlined, Plain(2), Plain(1)};
+    CDecoItem raised = TextItem(3, 3000, u'D', 2);
+    raised.baseline = 500;
+    line_.items = {TextItem(0, 0, u'A', 0), TextItem(1, 1000, u'B', 1), TextItem(2, 2000, u'C', 0), raised};
+    SetMarkFlag(kAttributeMarks, true);
+    Draw();
+
+    // A and C are one output of two glyphs. The outputs are counted one by one, so the test
+    // doesn't depend on their order.
+    const std::vector<TracedText> texts = TextsOf(canvas_);
+    EXPECT_EQ(texts.size(), 3u);
+    for (const TracedText& expected : {TracedText{0, 880, 2}, TracedText{1000, 880, 1}, TracedText{3000, 500, 1}}) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 1) << "at x = " << expected.x;
+    }
+    // The underline leaves out B and D, which carry none.
+    EXPECT_EQ(LinesOf(canvas_, kLineColour),
+              (std::vector<TracedLine>{{0, 1062, 1000, 1062}, {2000, 1062, 3000, 1062}}));
 }
 
 TEST_F(DecoratorTest, EntryFlagsChooseTheItemsAndFlushBetweenStretches) {
@@ -440,27 +529,25 @@
     chosenAgain.flags = deco_flag::kChosen;
     line_.items = {chosen, other, chosenAgain};
 
-    // Takes the canvas as an argument, since each choice of flags below is drawn on a canvas of
-    // its own.
-    const auto texts = [&](const TraceCanvas& canvas) {
-        std::vector<std::string> found;
-        for (const std::string& l : canvas.Lines()) {
-            if (IsGlyphText(l)) found.push_back(l);
-        }
-        return found;
-    };
     // The first of the three flags lets the chosen items through, the second the others. Here A
-    // and C pass and B is left out.
+    // and C pass and B is left out. Each choice of flags is drawn on a canvas of its own.
     CLineDecorator::DrawLine(context_, true, false, false, nullptr);
     // The two chosen items stand apart: the run is drawn before the second one is fed.
-    EXPECT_EQ(texts(canvas_).size(), 2u);
+    EXPECT_EQ(TextsOf(canvas_), (std::vector<TracedText>{{0, 880, 1}, {2000, 880, 1}}));
 
     CountingCanvas second;
     context_.canvas = &second;
     // The opposite choice: only B is drawn, so there is one run with one glyph.
     CLineDecorator::DrawLine(context_, false, true, false, nullptr);
-    ASSERT_EQ(texts(second).size(), 1u);
-    EXPECT_NE(texts(second)[0].find("glyphs=1"), std::string::npos);
+    EXPECT_EQ(TextsOf(second), (std::vector<TracedText>{{1000, 880, 1}}));
+
+    CountingCanvas both;
+    context_.canvas = &both;
+    // With both kinds let through no character is left out, in however many outputs.
+    CLineDecorator::DrawLine(context_, true, true, false, nullptr);
+    int glyphs = 0;
+    for (const TracedText& t : TextsOf(both)) glyphs += t.glyphs;
+    EXPECT_EQ(glyphs, 3);
 
     CountingCanvas none;
     context_.canvas = &none;
@@ -497,11 +584,17 @@
         CountingCanvas canvas;
         context_.canvas = &canvas;
         Draw();
-        int runs = 0;
-        for (const std::string& l : canvas.Lines()) {
-            runs += l.rfind("line ", 0) == 0 && l.find(Hex(kLineColour)) != std::string::npos ? 1 : 0;
+        const std::vector<TracedLine> runs = LinesOf(canvas, kLineColour);
+        ASSERT_EQ(static_cast<int>(runs.size()), c.runs);
+        // However it is cut, the underline starts at A's left edge and ends at C's right one, all
+        // of it at 1000 + 62, and no part covers another.
+        EXPECT_EQ(runs.front().x1, 0);
+        EXPECT_EQ(runs.back().x2, 3000);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].y1, 1062);
+            EXPECT_EQ(runs[i].y2, 1062);
+            if (i > 0) EXPECT_LE(runs[i - 1].x2, runs[i].x1);
         }
-        EXPECT_EQ(runs, c.runs);
     }
 }
 
@@ -519,16 +612,13 @@
     // The shadow's font is made for the run, in the shadow colour, and drawn first, offset.
     ASSERT_EQ(canvas_.made.size(), 1u);
     EXPECT_EQ(canvas_.made[0].textColour, 0x404040u);
-    std::vector<std::string> texts;
-    for (const std::string& l : canvas_.Lines()) {
-        if (IsGlyphText(l)) texts.push_back(l);
-    }
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("colour=404040"), std::string::npos);
+    const std::vector<TracedText> texts = TextsOf(canvas_);
     // 1000 / 16 = 62.5 is cut to 62, so the shadow starts at x = 0 + 62 and y = 880 + 62 = 942.
-    EXPECT_EQ(texts[0].rfind("text 62,942", 0), 0u) << texts[0];  // 1000 / 16 along and across
     // The text itself follows at the item's own place, over its shadow.
-    EXPECT_EQ(texts[1].rfind("text 0,880", 0), 0u) << texts[1];
+    ASSERT_EQ(texts, (std::vector<TracedText>{{62, 942, 1}, {0, 880, 1}}));
+    // Only the shadow is in the shadow's colour.
+    EXPECT_NE(texts[0].trace.find("colour=404040"), std::string::npos) << texts[0].trace;
+    EXPECT_EQ(texts[1].trace.find("colour=404040"), std::string::npos) << texts[1].trace;
     // After the drawing the canvas holds the view's colours for the current target, not the
     // shadow's colour.
     const CRirTextAttributes expected{settings_.GetCharColor(kTargetCurrent),
@@ -556,17 +646,13 @@
         CountingCanvas canvas;
         context_.canvas = &canvas;
         Draw();
-        std::vector<std::string> underlines;
-        for (const std::string& l : canvas.Lines()) {
-            if (l.rfind("line ", 0) == 0 && l.find(Hex(kLineColour)) != std::string::npos) underlines.push_back(l);
-        }
-        ASSERT_EQ(underlines.size(), spacing ? 1u : 2u);
-        // One line from A to B, at the bottom grown by a sixteenth of the height.
-        if (spacing) {
-            // The line ends at B's right edge, 1500 + 1000 = 2500, and lies at 1000 + 62 = 1062,
-            // the sixteenth being 62.5 cut to 62.
-            EXPECT_EQ(underlines[0].rfind("line 0,1062 2500,1062", 0), 0u) << underlines[0];
-        }
+        // With the spacing one line runs from A to B's right edge, 1500 + 1000 = 2500. Without it
+        // each character has a line as wide as its own box, and the gap stays bare. The lines lie
+        // at the bottom grown by a sixteenth of the height: 1000 + 62 = 1062, 62.5 being cut to 62.
+        const std::vector<TracedLine> expected =
+            spacing ? std::vector<TracedLine>{{0, 1062, 2500, 1062}}
+                    : std::vector<TracedLine>{{0, 1062, 1000, 1062}, {1500, 1062, 2500, 1062}};
+        EXPECT_EQ(LinesOf(canvas, kLineColour), expected);
     }
 }
 
@@ -607,13 +693,10 @@
         Draw();
         // If no border line is found this stays -1, and the comparison at the end fails.
         int32_t right = -1;
-        for (const std::string& l : canvas.Lines()) {
-            if (l.rfind("line ", 0) != 0 || l.find(Hex(kLineColour)) == std::string::npos) continue;
-            int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            ASSERT_EQ(std::sscanf(l.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2), 4) << l;
+        for (const TracedLine& side : LinesOf(canvas, kLineColour)) {
             // Both ends are taken, so the result doesn't depend on the direction in which a side
             // was drawn.
-            right = std::max({right, x1, x2});
+            right = std::max({right, side.x1, side.x2});
         }
         // The side lies one unit outside the box, so the traced values are 1501 and 1001.
         EXPECT_EQ(right, c.right + 1);
